The workshop's combination code steps through a combination's elements by hand in six places: drawing the row, sending objects home, committing, counting new results and building the two reports. Each place spells out how such a walk starts, continues and ends, and they disagree on whether a missing table or an id of -1 is tolerated. The reports also repeat the separator handling for each list of names. Please have the walk and the report lists each defined once in this file, with one rule for "nothing to walk", while the row, flights, bonuses and report texts stay as they are today.

The table hands out a combination's elements through a small protocol: GetFirstElement starts the walk, GetNextElement continues it, and a step whose kind is None ends it. The callers in this file each write that protocol out themselves. Four of them do it as a two-line for header with the same id passed twice, SendElementsHome adds the slot bound to the same header, and RefreshCombinationRow uses a conditional on slot == 0.

The copies do not agree on their preconditions. RefreshCombinationRow and both report builders test for a null table and an id of -1. CountNewResults tests neither, and the walk in CommitCurrentCombination does not test the id. SendElementsHome has a comment saying that its callers must test the table. One caller tests the table and the id, the other tests only the table. To know whether a walk is safe, I have to read each function together with its callers.

The reports have a second kind of repetition. BuildCombinationReport keeps three strings and three separator pointers and passes them in pairs to a lambda. BuildDecompositionReport does the same job with two strings, two pointers and no lambda. Nothing ties a string to its separator except the similarity of their names, so passing the wrong pair would compile and produce a stray or missing " ; ".

I want the walk to be something a range-based for can run over. A class local to the file, ElementWalk, takes the table and the id. Its iterator calls GetFirstElement when it is constructed and GetNextElement when it is incremented, and it compares unequal to the end as long as the step's kind is not None. The end is an empty type, because the end of a walk is a property of the step and not a position. Different types for begin and end are allowed in a range-based for since C++17, and the core's header already relies on std::filesystem, so that language version is in use.

The rule for "nothing to walk" belongs in the iterator's constructor. If the table is null or the id is -1, the step keeps its default kind, None, and the loop body never runs. The increment dereferences the table without a test. That is sound, because an iterator without a table is already at its end and a loop never advances it.

I considered copying all the elements into a vector first, which would make every loop trivial. It does not suit CommitCurrentCombination, which changes the kept flag through GetCurrentElement and therefore needs the table's cursor to stand on the element being visited. The iterator fetches the next step only on increment, so the cursor and the step agree throughout the loop body. I also considered a function that takes a callback, but SendElementsHome has to stop at the end of the row, and a plain break says that more directly than a return value from a lambda.

RefreshCombinationRow is the one place where a range-based for over the elements is the wrong shape. It has to visit every slot, including those past the last element, since an empty step is what clears a slot. I keep its loop over the slots and take one step from the iterator for each slot while there are any. The hiding rule and the signs between the slots work on the same local step as before.

Take a combination with two components and one result in the row of six slots. At present slot 0 calls GetFirstElement and slots 1 to 5 each call GetNextElement, so the table is asked three more times after the result has been given. With the iterator, slots 0 to 2 receive the three elements, and the increment after the third one yields None. Slots 3 to 5 then get a default CombiStep without asking the table. Both ways ShowRowElement sees three filled steps followed by three of kind None.

In SendElementsHome the slot counter moves out of the for header. The bound becomes a break at the top of the body, before m_row is indexed, and the increment goes after the last use of the slot in the body. The order matters, because the widget's new name is built from the slot number. With the walk treating a missing table or an id of -1 as empty, the two kDistribute states can call the function without their own tests, and the comment that put that duty on the callers has to be rewritten.

CommitCurrentCombination returns early on a null table before it reaches the walk, and it still needs the table for the commit and the recipe name, so only its for header changes. CountNewResults loses its local table and works on the state directly. If a combination has two results, one never made before and one already counted once, the counts become 1 and 2 and the bonus grows by 1, under the present lines and the new ones alike.

For the reports I add a ReportLine that holds a heading and its separator together. Adding a name appends the separator and then the name, and from then on the separator is " ; ". Its text ends with "\r\n", which is what both functions append to every list today. For two shown results A and B, the present code gives the results heading, then "A ; B", then the line break, and ReportLine gives the same characters. For a list that receives no name, both give the heading and the line break.

The conditions that sort the elements must survive unchanged. A result is named only if IsShownResult accepts it. A component in the combination report goes to the tools if it is kept and to the used objects otherwise, with no IsShownResult test. In the decomposition report the components are named without that test as well. I keep the life line between the results and the tools, still left out when m_lifeToAdd is zero.

One limit deserves a comment on the class. The cursor is stored with each combination in the table, so two overlapping walks over the same id would disturb each other. The present loops have the same limit and none of them nests another walk in its own body. Helpers called from inside a body, such as ShowRowElement, probably do not start a walk either, since they are handed a step, but that is worth checking once.

A test should pin down the visible results rather than the iterator. The row needs a case with fewer elements than slots, where the remaining slots become empty, and one with more elements than slots, where drawing and sending home stop at the last slot. The combination report needs a case with several results, a kept and a used component, and one with no current combination, where only the headings remain. A recipe that keeps the oyster should still list "Huitre" with the tools and "Couteau" with the used objects, which proves that the flag is set on the table's own element.

@@ -59,6 +59,61 @@
 
 // A slot the row has: the recipes a script declares may hand out more.
 bool InRow(int slot) { return slot >= 0 && slot < CAtelierInterface::kRowSlots; }
+
+// The elements of a combination or a decomposition in the table's order, for a range-based for.
+// Without a table, or with an id of -1, there are none. The table keeps one cursor for each id, so
+// two walks over the same id must not overlap.
+class ElementWalk {
+ public:
+  // The end has no position: a walk is over when the table gives a step of kind None.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(CCombiTable* table, int32_t id) : m_table(table), m_id(id) {
+      if (m_table != nullptr && m_id != -1) m_step = m_table->GetFirstElement(m_id);
+    }
+    const CombiStep& operator*() const { return m_step; }
+    // Only for a walk that is not over, which also means that there is a table. The next step is
+    // fetched here and no earlier, so inside a loop's body the table's GetCurrentElement is the
+    // element of this step.
+    Iterator& operator++() {
+      m_step = m_table->GetNextElement(m_id);
+      return *this;
+    }
+    bool operator!=(End) const { return m_step.kind != CombiElementKind::None; }
+
+   private:
+    CCombiTable* m_table;
+    int32_t m_id;
+    CombiStep m_step;
+  };
+
+  ElementWalk(CCombiTable* table, int32_t id) : m_table(table), m_id(id) {}
+  Iterator begin() const { return Iterator(m_table, m_id); }
+  End end() const { return End(); }
+
+ private:
+  CCombiTable* m_table;
+  int32_t m_id;
+};
+
+// One line of a report: a heading and the names listed after it.
+class ReportLine {
+ public:
+  explicit ReportLine(int headingId) : m_text(CMainInterface::TextOf(headingId)) {}
+  // The separator starts empty and changes after the first name, so the list reads "A ; B ; C"
+  // with nothing in front.
+  void Add(const std::string& name) {
+    m_text += m_separator + name;
+    m_separator = " ; ";
+  }
+  std::string Text() const { return m_text + "\r\n"; }
+
+ private:
+  std::string m_text;
+  const char* m_separator = "";
+};
 
 }  // namespace
 
@@ -328,19 +383,18 @@
 // a row that has become shorter leaves none behind.
 void CAtelierInterface::RefreshCombinationRow(bool combinationMode) {
   ClearPunctuation();
-  CCombiTable* table = Table();
   const workshop::WorkshopState& state = workshop::GetWorkshopState();
   const int32_t id = combinationMode ? state.currentCombination : state.currentDecomposition;
   bool resultSeen = false;
-  CombiStep step;
+  const ElementWalk elements(Table(), id);
+  ElementWalk::Iterator next = elements.begin();
   for (int slot = 0; slot < kRowSlots; ++slot) {
-    // Without a combination each slot gets an empty step, which clears it.
-    if (table == nullptr || id == -1) {
-      step = CombiStep();
-    } else {
-      // GetFirstElement starts the table's walk and GetNextElement continues it, so the slots must
-      // be visited in order.
-      step = slot == 0 ? table->GetFirstElement(id) : table->GetNextElement(id);
+    // Every slot is visited, not just those with an element: a slot past the last element gets an
+    // empty step, which clears it.
+    CombiStep step;
+    if (next != elements.end()) {
+      step = *next;
+      ++next;
     }
     const CombiElement& element = step.element;
     // A result that isn't to be shown is hidden once it is at least known; while unknown it still
@@ -436,13 +490,12 @@
   return true;
 }
 
-// Empties the row slot by slot, in the order the elements were drawn. The table must not be null;
-// both callers test it.
+// Empties the row slot by slot, in the order the elements were drawn. Without a table, or with an
+// id of -1, there are no elements and the row stays as it is.
 void CAtelierInterface::SendElementsHome(int32_t id, bool combinationMode) {
-  CCombiTable* table = Table();
   int slot = 0;
-  for (CombiStep step = table->GetFirstElement(id); step.kind != CombiElementKind::None && slot < kRowSlots;
-       step = table->GetNextElement(id), ++slot) {
+  for (const CombiStep& step : ElementWalk(Table(), id)) {
+    if (slot == kRowSlots) break;
     CWidget* widget = m_row[size_t(slot)];
     const CombiElement& element = step.element;
     const bool shown = workshop::IsShownResult(element.name);
@@ -461,6 +514,7 @@
     }
     widget->SetName(Numbered(combinationMode ? "voidcmb" : "voiddecmb", slot));
     widget->SetTextId(kHintEmptySlot);
+    ++slot;
   }
 }
 
@@ -480,7 +534,7 @@
       if (WaitOver(m_combinationTimer, now)) m_combinationState = kDistribute;
       break;
     case kDistribute:
-      if (table != nullptr && state.currentCombination != -1) SendElementsHome(state.currentCombination, true);
+      SendElementsHome(state.currentCombination, true);
       // The report reads the combination from the table, so it must be built before kClose closes
       // it.
       if (m_main != nullptr) m_main->DisplayTimedText(BuildCombinationReport(), kReportMs, kWhite);
@@ -545,7 +599,7 @@
       if (WaitOver(m_decompositionTimer, now)) m_decompositionState = kDistribute;
       break;
     case kDistribute:
-      if (table != nullptr) SendElementsHome(state.currentDecomposition, false);
+      SendElementsHome(state.currentDecomposition, false);
       if (m_main != nullptr) {
         m_main->DisplayTimedText(BuildDecompositionReport(state.currentDecomposition), kReportMs, kWhite);
       }
@@ -586,8 +640,7 @@
       workshop::ApplyRecipeEffects(table->GetRecipeName(state.currentCombination), conditions, state);
   for (const std::string& object : effects.objectsAdded) workshop::AddWorkshopObject(object, -1);
   if (effects.keepOyster) {
-    for (CombiStep step = table->GetFirstElement(state.currentCombination); step.kind != CombiElementKind::None;
-         step = table->GetNextElement(state.currentCombination)) {
+    for (const CombiStep& step : ElementWalk(table, state.currentCombination)) {
       // The flag is set through the table's current element, not the step, so that
       // SendElementsHome and the report find it on their later walks: "Huitre" is listed with the
       // tools and "Couteau" with the used objects.
@@ -611,12 +664,9 @@
 // and outlast the combination: with two results of which one was made before, the bonus grows by
 // 1.
 void CAtelierInterface::CountNewResults() {
-  CCombiTable* table = Table();
-  const int32_t id = workshop::GetWorkshopState().currentCombination;
-  auto& counts = workshop::GetWorkshopState().resultCounts;
-  for (CombiStep step = table->GetFirstElement(id); step.kind != CombiElementKind::None;
-       step = table->GetNextElement(id)) {
-    if (step.kind == CombiElementKind::Result && ++counts[step.element.name] == 1) ++m_bonusToAdd;
+  workshop::WorkshopState& state = workshop::GetWorkshopState();
+  for (const CombiStep& step : ElementWalk(Table(), state.currentCombination)) {
+    if (step.kind == CombiElementKind::Result && ++state.resultCounts[step.element.name] == 1) ++m_bonusToAdd;
   }
 }
 
@@ -664,60 +714,32 @@
 std::string CAtelierInterface::BuildCombinationReport() {
   // Sorts the elements into results, kept tools and used components in one walk. Without a current
   // combination only the headings remain.
-  CCombiTable* table = Table();
-  const int32_t id = workshop::GetWorkshopState().currentCombination;
-  std::string results = CMainInterface::TextOf(kTextResults);
-  std::string tools = CMainInterface::TextOf(kTextTools);
-  std::string used = CMainInterface::TextOf(kTextUsed);
-  const char* resultsSeparator = "";
-  const char* toolsSeparator = "";
-  const char* usedSeparator = "";
-  // The separator is passed by reference and starts empty, so it changes after the first name and
-  // the list reads "A ; B ; C" with nothing in front.
-  auto append = [this](std::string& part, const char*& separator, const std::string& object) {
-    part += separator + NameText(object);
-    separator = " ; ";
-  };
-  if (table != nullptr && id != -1) {
-    for (CombiStep step = table->GetFirstElement(id); step.kind != CombiElementKind::None;
-         step = table->GetNextElement(id)) {
-      const CombiElement& element = step.element;
-      if (step.kind == CombiElementKind::Result) {
-        if (workshop::IsShownResult(element.name)) append(results, resultsSeparator, element.name);
-      } else if (element.kept) {
-        append(tools, toolsSeparator, element.name);
-      } else {
-        append(used, usedSeparator, element.name);
-      }
-    }
-  }
-  std::string report = CMainInterface::TextOf(kTextReport) + "\r\n" + results + "\r\n";
+  ReportLine results(kTextResults), tools(kTextTools), used(kTextUsed);
+  for (const CombiStep& step : ElementWalk(Table(), workshop::GetWorkshopState().currentCombination)) {
+    const CombiElement& element = step.element;
+    if (step.kind == CombiElementKind::Result) {
+      if (workshop::IsShownResult(element.name)) results.Add(NameText(element.name));
+    } else {
+      (element.kept ? tools : used).Add(NameText(element.name));
+    }
+  }
+  std::string report = CMainInterface::TextOf(kTextReport) + "\r\n" + results.Text();
   // Still the amount set by the commit, as nothing clears it before the next one; the line is left
   // out when it is zero.
   if (m_lifeToAdd != 0) report += CMainInterface::TextOf(kTextLife) + " " + std::to_string(m_lifeToAdd) + "\r\n";
-  return report + tools + "\r\n" + used + "\r\n";
+  return report + tools.Text() + used.Text();
 }
 
 // Has two parts only, without tools or life. It must run before the decomposition is closed, and
 // an id of -1 gives just the headings.
 std::string CAtelierInterface::BuildDecompositionReport(int32_t id) {
-  CCombiTable* table = Table();
-  std::string results = CMainInterface::TextOf(kTextGivesBack);
-  std::string components = CMainInterface::TextOf(kTextTakenApart);
-  const char* resultsSeparator = "";
-  const char* componentsSeparator = "";
-  if (table != nullptr && id != -1) {
-    for (CombiStep step = table->GetFirstElement(id); step.kind != CombiElementKind::None;
-         step = table->GetNextElement(id)) {
-      if (step.kind == CombiElementKind::Result) {
-        if (!workshop::IsShownResult(step.element.name)) continue;
-        results += resultsSeparator + NameText(step.element.name);
-        resultsSeparator = " ; ";
-      } else {
-        components += componentsSeparator + NameText(step.element.name);
-        componentsSeparator = " ; ";
-      }
-    }
-  }
-  return results + "\r\n" + components + "\r\n";
-}
+  ReportLine results(kTextGivesBack), components(kTextTakenApart);
+  for (const CombiStep& step : ElementWalk(Table(), id)) {
+    if (step.kind == CombiElementKind::Result) {
+      if (workshop::IsShownResult(step.element.name)) results.Add(NameText(step.element.name));
+    } else {
+      components.Add(NameText(step.element.name));
+    }
+  }
+  return results.Text() + components.Text();
+}
